PoolsBeyondBoard and OutBeyondBoard each work out for themselves which of the objects the board holds came from a pool. The two counts must always follow the same rule, so it should be stated once. The results of both functions must stay as they are.

PoolsBeyondBoard and OutBeyondBoard both walk BoardWatch::HeldObjects(), ask the pool for TemplateOf each object, and count the objects whose template id is not 0. One writes this as an if with an increment, the other as a conditional expression that adds 1 or 0, so it is easy to miss that they are the same rule. If the notion of a held pooled object ever changes in only one of them, the two leak figures silently stop agreeing on what the board accounts for.

The functions differ in what they compare that count with. PoolsBeyondBoard sums SpawnedCount over the templates seen so far, and it also needs the template ids to extend the caller's set. OutBeyondBoard uses SpawnedTotal and needs only the number. A shared function that returned just a count would still leave PoolsBeyondBoard with its own loop for the ids. I therefore let a file-local function return the template ids, with one entry per held pooled object. Its size is the count, and its contents feed the set. Having OutBeyondBoard call PoolsBeyondBoard would not work, because that function sums over known templates, whereas OutBeyondBoard must cover every pool.

Repeated ids have to stay in the list. Suppose the board holds five objects, with template ids 7, 7, 9, 0 and 7. Today held is 4 and the set gains 7 and 9. With the shared function the list is 7, 7, 9, 7, so its size is 4 and the set again gains 7 and 9. If those two templates have 5 objects out, PoolsBeyondBoard gives 1 either way. If SpawnedTotal is 6, OutBeyondBoard gives 2 either way. Collecting into a set instead would count 2 held objects and report false leaks.

The ids must still go into templates before the summing loop, so that a template first met at this rest is included. Both signatures stay the same, so the header needs no change. The existing tests expect PoolsBeyondBoard to return 0 and 1, and those expectations should still hold. A useful further case is a board holding several objects of one template, since that pins down the repeated ids.

@@ -67,29 +67,31 @@
     return faults;
 }
 
+/// The template ids of the objects the board holds that came from a pool, one entry per object.
+static std::vector<int> HeldTemplates() {
+    const engine::ObjectPool& pools = engine::ObjectPool::Get();
+    std::vector<int> held;
+    for (const engine::GameObject* obj : BoardWatch::HeldObjects()) {
+        if (const int tmpl = pools.TemplateOf(*obj); tmpl != 0) {
+            held.push_back(tmpl);
+        }
+    }
+    return held;
+}
+
 int InvariantCheck::PoolsBeyondBoard(std::set<int>& templates) {
     const engine::ObjectPool& pools = engine::ObjectPool::Get();
-    int held = 0;
-    for (const engine::GameObject* obj : BoardWatch::HeldObjects()) {
-        if (const int tmpl = pools.TemplateOf(*obj); tmpl != 0) {
-            templates.insert(tmpl);
-            ++held;
-        }
-    }
+    const std::vector<int> held = HeldTemplates();
+    templates.insert(held.begin(), held.end());
     int out = 0;
     for (int tmpl : templates) {
         out += pools.SpawnedCount(tmpl);
     }
-    return out - held;
+    return out - int(held.size());
 }
 
 int InvariantCheck::OutBeyondBoard() {
-    const engine::ObjectPool& pools = engine::ObjectPool::Get();
-    int held = 0;
-    for (const engine::GameObject* obj : BoardWatch::HeldObjects()) {
-        held += pools.TemplateOf(*obj) != 0 ? 1 : 0;
-    }
-    return pools.SpawnedTotal() - held;
+    return engine::ObjectPool::Get().SpawnedTotal() - int(HeldTemplates().size());
 }
 
 void InvariantCheck::Report(const std::string& what) {
